The test for a failed press of the button covers just a negative flow, and it accepts any runtime::RuntimeError, whatever its code. The user reads a message chosen by that code, so a wrong one would go unnoticed. The test should also cover a flow so large that the loss overflows. For both flows it should check the error's code and the label, announcements and stored flow.

FailureChangesAndAnnouncesNothing does one good press, types "-5" as the flow, and expects the second press to throw runtime::RuntimeError. EXPECT_THROW compares the type and nothing more. RuntimeError also carries an ErrorCode, and the runtime picks the words for the user by that code. If a negative flow started to raise Overflow, the present test would still pass while the user read the wrong explanation.

The second gap is the input. The calculation documents two failures: a negative flow is an invalid argument of the power function, and a loss beyond the single-precision range is an overflow. The second one arises at a later point, when the loss has been worked out, so it is the more telling check that the label stays untouched until the whole calculation has succeeded. Today the only failing flow in this test is "-5".

I turn the test into a parameterized one whose cases hold the typed flow, the expected code and the flow left in the state. The alternative is a second test for the overflow, but it would repeat the good press and all the checks on the label and the announcements, and the two copies could drift apart. With parameters, both failures go through exactly the same checks. To read the code I catch the error and compare code() with the expected value. ADD_FAILURE covers the press that raises nothing, and an exception of another type leaves the test body, which GoogleTest reports as a failure. So nothing that EXPECT_THROW catches today is lost. The test does get a new name, because it now belongs to a fixture with parameters.

For the large flow I choose "1e30". It fits in a float, so the entry itself can be stored, and the overflow comes from the loss. The good press has a flow of 10 and shows 0.199. The loss grows with the flow to the power 1.85, so a flow 1e29 times larger gives a loss of roughly 9e52, far above the float maximum of about 3.4e38. A flow only just past the limit would make the case depend on rounding, which is not what this test is about.

With "-5" the present lines accept any code; the new lines require InvalidArgument and still require state.FreeAirFlow to be -5.0f. With "1e30" they require Overflow and a stored flow of 1e30f, because the inputs are stored before the formula runs. In both cases the label must still read "0.199" in dark red, and announcements must hold the single entry from the good press. The case prints its typed flow, and a wrong code prints its ErrorName, so a failing run tells which flow broke and what was raised instead.

@@ -157,7 +157,20 @@
             "Basınç kaybı 0,0 bar: kabul edilebilir, 0,1 bar sınırı içinde.");
 }
 
-TEST(Command1Click, FailureChangesAndAnnouncesNothing) {
+// A flow that makes the calculation fail: the code of the error it raises, and the flow that the
+// state holds afterwards.
+struct FailureCase {
+  const char* flow;
+  runtime::ErrorCode code;
+  float stored_flow;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << '"' << c.flow << '"'; }
+
+class Command1ClickFailureTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(Command1ClickFailureTest, ChangesAndAnnouncesNothing) {
+  const FailureCase& c = GetParam();
   FakeForm form;
   calc::CalculationState state;
   form[Id(Control::Text1)].text = "10";
@@ -167,11 +180,17 @@
   // A good press first leaves a known result: 0.199 is above the 0.1 limit, so the label turns
   // dark red. The later checks then show that the failed press left it alone.
   window::Command1Click(form, state);
-  form[Id(Control::Text1)].text = "-5";
+  form[Id(Control::Text1)].text = c.flow;
   // Drops the log of the good press, so only the failed one is examined. The announcements are
   // kept, which is why one is expected below.
   form.operations.clear();
-  EXPECT_THROW(window::Command1Click(form, state), runtime::RuntimeError);
+  // The code is checked too, because it decides which message the user reads.
+  try {
+    window::Command1Click(form, state);
+    ADD_FAILURE() << "the press raised no error";
+  } catch (const runtime::RuntimeError& error) {
+    EXPECT_EQ(error.code(), c.code) << runtime::ErrorName(error.code());
+  }
   EXPECT_EQ(form[Id(Control::Label10)].text, "0.199");
   EXPECT_EQ(form[Id(Control::Label10)].fore_color, kDarkRed);
   EXPECT_NE(form[Id(Control::Label10)].description.find("0.199"), std::string::npos);
@@ -180,8 +199,15 @@
   }
   EXPECT_EQ(form.announcements.size(), 1u);
   // The state is not rolled back: the flow had been stored before the error was raised.
-  EXPECT_EQ(state.FreeAirFlow, -5.0f);
-}
+  EXPECT_EQ(state.FreeAirFlow, c.stored_flow);
+}
+
+// The power function rejects a negative flow. 1e30 itself fits in a float, but the loss it gives
+// does not.
+INSTANTIATE_TEST_SUITE_P(
+    Flows, Command1ClickFailureTest,
+    testing::Values(FailureCase{"-5", runtime::ErrorCode::InvalidArgument, -5.0f},
+                    FailureCase{"1e30", runtime::ErrorCode::Overflow, 1e30f}));
 
 // A comma and a digit after an entry's number: the words after the grade
 // say what was typed and what was read; the result itself does not change.
